The pointer sequence table checks held, down and up for each frame, but not which touch phase the pointer reports, so a wrong phase there goes unnoticed. Its feeds also cannot express motion, and the table comment promises that "-" feeds nothing while the loop feeds a release for it.

Please let the sequences state the expected phase for every frame and include motion, make "-" do what the comment says, and have an unrecognised feed letter fail the test. Cover a drag, a hover without a press, and the phases of taps queued at different places.

The parameterised pointer test plays a string of feeds before each BeginFrame and builds a short string from held(), down() and up(). It never reads phase(), although phase() is what tells a drag from a still hold. If phase() returned Moved for a motionless hold, every row of this table would still pass.

The feed loop has a second problem. The comment above PointerCase lists "-" as feeding nothing, but the loop calls FeedPress(feed == 'p') for every character, so "-" becomes FeedPress(false). The comment inside the loop even admits this by saying that any character other than 'p' feeds a release. Take the feeds "p", "-", "r". Under the present loop the second frame receives a release and reads "u", where the table's own legend leads an author to expect "h". With the new loop "-" does nothing, so the three frames read "hd", "h" and "u". No existing row uses "-", which is why the contradiction has gone unnoticed so far.

I keep the table and extend it rather than write separate phase tests, because each row already describes the press sequence that determines the phase. Each row gains a string with one letter per frame: B for Began, M for Moved, S for Stationary and E for Ended. Letters keep a row short and make a mismatch readable, whereas a vector of TouchPhase values would make the rows much longer and would print poorly on failure. The small conversion function indexes "BMSE" with the enum value, so it relies on TouchPhase declaring Began, Moved, Stationary and Ended in that order, as Pointer.h does. If someone reorders the enum, the rows fail instead of passing wrongly.

Moved can only appear if a row can move the pointer, so "m" feeds a position 10 pixels further right than the last one fed. I track that place in the test instead of reading position() back, because position() is the shown position and can lag behind the fed one while taps are queued. Any letter other than "p", "r", "m" and "-" now reports a failure that names the row, so a typo no longer turns silently into a release.

The phases for the existing rows follow from the header's description of TouchPhase. The frame where the pointer goes down is Began, a held frame without motion is Stationary, and Ended covers both the release frame and any frame where the pointer is not held. So "press_hold_release" expects "BSEE", and "two_taps_within_one_frame" expects "BEBEE". For "release_and_press_between_frames" the middle frame reads "h" with no edge and no motion, so its phase is Stationary and the row expects "BSE".

The drag row feeds "mp", "m", "-", "m" and "mr". The fed x positions are 10, 20, 20, 30 and 40, and the expected phases are "BMSME". The first and last frames matter most: motion that arrives together with a press must still be Began, and motion that arrives together with a release must still be Ended. The hover row feeds "m" twice with no press. It expects empty edge strings and "EE", because motion alone must not look like a drag.

The test for taps queued at different places deserves the same check, because there the shown position jumps from (10, 20) to (200, 50) exactly when the second tap goes down. That is a delta of (190, 30), yet the frame has to be Began and not Moved. The five frames should therefore be Began, Ended, Began, Ended and Ended. The last one moves to (300, 300) with nothing held, so it is Ended despite its delta of (100, 250).

One thing needs a guard. The loop runs over feeds and indexes the phase string by frame, so a row whose phase string is too short would compare against the terminator or read past it. An assertion before the loop requires the two lengths to match and names the row. The existing edge expectations stay as they are, so the test gains checks and loses none.

@@ -16,27 +16,45 @@
 namespace engine::test {
 namespace {
 
-// Feeds between frames ("p" press, "r" release, "-" nothing), then reads held/down/up per frame.
+// Feeds between frames ("p" press, "r" release, "m" motion, "-" nothing), then reads held/down/up
+// and the phase per frame.
 struct PointerCase {
     const char* name;
     std::vector<std::string> feeds;     // one string per frame, fed before its BeginFrame
     std::vector<std::string> expected;  // per frame: "h" held, "d" down, "u" up, "" idle
+    std::string phases;  // one letter per frame: B began, M moved, S stationary, E ended
 };
+
+// The phase as its letter in PointerCase::phases; the letters follow the order of TouchPhase.
+char PhaseLetter(TouchPhase phase) { return "BMSE"[static_cast<int>(phase)]; }
 
 class PointerEdgeTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerEdgeTest, EdgesLastOneFrameAndATapWithinAFrameStillShows) {
     Pointer pointer;
+    glm::vec2 place{0.0f};
+    ASSERT_EQ(GetParam().phases.size(), GetParam().feeds.size()) << GetParam().name;
     for (size_t frame = 0; frame < GetParam().feeds.size(); ++frame) {
-        // An empty string feeds nothing, as the loop has no characters to visit. A character other
-        // than 'p' feeds a release.
-        for (char feed : GetParam().feeds[frame]) pointer.FeedPress(feed == 'p');
+        // An empty string feeds nothing, as the loop has no characters to visit; '-' says the same
+        // aloud. Each 'm' moves the pointer 10 pixels to the right.
+        for (char feed : GetParam().feeds[frame]) {
+            if (feed == 'p' || feed == 'r') {
+                pointer.FeedPress(feed == 'p');
+            } else if (feed == 'm') {
+                place.x += 10.0f;
+                pointer.FeedPosition(place);
+            } else if (feed != '-') {
+                ADD_FAILURE() << GetParam().name << " has an unknown feed '" << feed << "'";
+            }
+        }
         pointer.BeginFrame();
         std::string seen;
         if (pointer.held()) seen += 'h';
         if (pointer.down()) seen += 'd';
         if (pointer.up()) seen += 'u';
         EXPECT_EQ(seen, GetParam().expected[frame]) << GetParam().name << ", frame " << frame;
+        EXPECT_EQ(PhaseLetter(pointer.phase()), GetParam().phases[frame])
+            << GetParam().name << ", frame " << frame;
     }
 }
 
@@ -46,13 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerEdgeTest,
     ::testing::Values(
-        PointerCase{"press_hold_release", {"p", "", "r", ""}, {"hd", "h", "u", ""}},
-        PointerCase{"tap_within_a_frame", {"pr", "", ""}, {"hd", "u", ""}},
-        PointerCase{"two_taps_in_a_row", {"pr", "pr", "", ""}, {"hd", "u", "hd", "u"}},
+        PointerCase{"press_hold_release", {"p", "", "r", ""}, {"hd", "h", "u", ""}, "BSEE"},
+        PointerCase{"tap_within_a_frame", {"pr", "", ""}, {"hd", "u", ""}, "BEE"},
+        PointerCase{"two_taps_in_a_row", {"pr", "pr", "", ""}, {"hd", "u", "hd", "u"}, "BEBE"},
+        PointerCase{"two_taps_within_one_frame",
+                    {"prpr", "", "", "", ""},
+                    {"hd", "u", "hd", "u", ""},
+                    "BEBEE"},
         PointerCase{
-            "two_taps_within_one_frame", {"prpr", "", "", "", ""}, {"hd", "u", "hd", "u", ""}},
-        PointerCase{"tap_then_hold_within_one_frame", {"prp", "", "", "r"}, {"hd", "u", "hd", "u"}},
-        PointerCase{"release_and_press_between_frames", {"p", "rp", "r"}, {"hd", "h", "u"}}),
+            "tap_then_hold_within_one_frame", {"prp", "", "", "r"}, {"hd", "u", "hd", "u"}, "BEBE"},
+        PointerCase{"release_and_press_between_frames", {"p", "rp", "r"}, {"hd", "h", "u"}, "BSE"},
+        PointerCase{"dash_feeds_nothing", {"p", "-", "r"}, {"hd", "h", "u"}, "BSE"},
+        PointerCase{"drag", {"mp", "m", "-", "m", "mr"}, {"hd", "h", "h", "h", "u"}, "BMSME"},
+        PointerCase{"hover_without_a_press", {"m", "m"}, {"", ""}, "EE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pointer, PositionAndDeltaAdvanceWithInputBeginFrame) {
@@ -85,6 +109,8 @@
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         pointer.BeginFrame();
         EXPECT_EQ(pointer.position(), expected[frame]) << "frame " << frame;
+        // The jump to the second tap's place is a new press, not a drag.
+        EXPECT_EQ(PhaseLetter(pointer.phase()), "BEBEE"[frame]) << "frame " << frame;
     }
     // Measured from the previous frame's shown position, (200, 50), not from the last one fed.
     EXPECT_EQ(pointer.delta(), glm::vec2(100, 250));
